The odd-file tests never put backup.dmp in place as a link to an ordinary file, or as a second name of one. They also never look at the file or FIFO that backup.dmp leads to or shares. A backup that writes through a link could damage somebody's other file unnoticed.

Please cover links and second names for the five operations. The cases should check that a backup leaves the other file alone, that a patch changes it only in place, and that an upload sends the whole file. Later writes after such a backup must not reach the other file either.

The table in this test describes what may stand at backup.dmp, and each entry runs under five operations. The links it has today lead to /dev/null or to a name that does not exist. The Fifo entry makes a second name with link, but only to keep the FIFO reachable. No entry has an ordinary file with data on the far side, and that is the situation in which a mistake costs somebody a file.

The second gap is in what gets compared. At the end the test compares backup.dmp before and after, and then the mode and device number of /dev/null. It does not look at p.aside + "/gone" or at the kept FIFO name. If an operation created the missing target of the dangling link and still left backup.dmp in the expected state, these closing checks would not notice.

The expected results come from the contract of platform::ReplaceFile. The new bytes go to a temporary file in the same folder, which then takes the name, so a link is replaced rather than written through. RegularFile refuses a folder, a FIFO or a device, also behind a link, which implies that an ordinary file behind a link is opened normally. So a backup should part the two files, while a patch should follow the link and update the target in place.

I want the table to carry this, because every operation and every ending check then applies to the new entries without extra code. Each entry gets an optional name, behind, for the thing in the folder beside the program's folder. Fifo and DanglingLink can use it too, as "fifo" and "gone". For "gone" both snapshots say that nothing exists, so the comparison also catches a target that was created by accident. A separate set of hand-written link tests would have to repeat the timing, box and upload checks.

The upload check needs care. Entry::At uses lstat, so for a link before.size is the length of the link text and not the length of the file. Take a relative link to a 600-byte file, "../nimbrel-test-XXXXXX/other", whose text has 28 characters. The present comparison would expect a payload of 28 bytes, while a correct program sends 600, so the new entry would fail for the wrong reason. The new comparison takes the size from the snapshot of the other file when before.type is S_IFLNK, which gives 600. For every other entry it still uses before.size.

I prefer that to making Entry::At follow links. The comparison of after with before has to see the link itself, otherwise a link replaced by a second name of the same file would look unchanged. A short comment at the lstat call is enough to say that this is intended.

The sizes behind the links repeat sizes whose endings the table already states for plain files: 0, 511, 512, 600 and 100 MB. A link to an empty file gives the "too short" box on upload, and one to 511 bytes gives "files size is not valid" on patch but is still uploaded. The 100 MB target matters because a size check that measured the link text would let it through. Its content is probably not kept in the snapshot because of its size, but its inode, size and mode still are.

A chain of two links and a relative link are cheap to add and exercise path resolution rather than size. A hard link is a different situation, because backup.dmp then is a regular file. The mode expectation probably follows from the existing rule: the old mode for a second name, the process default for a link. ReplaceFile documents both, so I do not need a special case for them.

A link to a FIFO also belongs here, since RegularFile promises never to open one, also behind a link. The inotify watch and the waiting writer are selected today by comparing odd->name with "Fifo". With that condition the new entry would run without the watch, and a wrong opening for reading could block the test. Selecting by behind equal to "fifo" gives both entries the same protection.

For the comparison of the other file I distinguish two outcomes. After a patch that reports success, its existence, type, permissions, inode and size must be the same, because the bytes are expected to change in place. After everything else the whole snapshot must be equal. I do not state which bytes the patch changes, since this test has no independent knowledge of them.

One operation per case cannot show that the separation lasts. A second write after the backup could reach the old target if the program remembered a resolved path. So I add a second parameterised test that derives from the same fixture: a backup with 0x3C bytes, then two seconds of loop time, then either another backup with 0x5A bytes or a patch. The other file must equal its first snapshot at the end.

For a concrete run, take the link to 512 bytes. After the first backup, backup.dmp is a regular file with 512 bytes of 0x3C and an inode different from that of the other file. After the second backup it holds 512 bytes of 0x5A. When the second step is a patch, I only require that backup.dmp keeps its inode, size and mode. A record filled with 0x3C is not a real one, so I do not assert a log line for that patch.

I leave some arrangements out on purpose. For a link to a read-only file, the contract says that a regular file that may not be written is left alone, but it does not settle whether that applies through a link. A link in a read-only folder raises a similar question about writing in place. Pinning either would be guessing at a rule, and these tests should only hold the program to what it already promises.

Nothing outside the test has to change. The new field comes last in the entry and has a default, so entries that do not set it stay valid, and for them both snapshots of the other file are empty and equal. The second test gets its own instantiation, restricted to entries that share an ordinary file. The FIFO and the missing target stay out of it, since no file content could be harmed there.

@@ -1,7 +1,8 @@
 // Odd things named backup.dmp (or chosen as the calibration file): every
 // operation that reads or writes the file ends with its box or log line
 // within a second, sends nothing it should not, and leaves backup.dmp
-// either as it was or as the whole new file.
+// either as it was or as the whole new file. A file that backup.dmp links to
+// or is a second name of is never harmed by a backup.
 
 #include <cstring>
 #include <fcntl.h>
@@ -94,6 +95,7 @@
   static Entry At(const std::string& path) {
     Entry e;
     struct stat st{};
+    // A link is seen as itself, not as what it leads to.
     if (::lstat(path.c_str(), &st) != 0) return e;
     e.exists = true;
     e.type = st.st_mode & S_IFMT;
@@ -145,6 +147,9 @@
   bool needsPermissions = false;
   // The file is there when the operation starts and is removed while it runs.
   bool vanishes = false;
+  // The name, in place.aside, of what backup.dmp leads to or is a second
+  // name of; null when it stands for itself alone.
+  const char* behind = nullptr;
 };
 
 const char* const kNoFile = "can't find file";
@@ -173,6 +178,29 @@
   return [n](const Place& p) { WriteBytes(p.path, n); };
 }
 
+// What the cases put beside the program's folder (OddFile::behind).
+const char* const kOther = "other";  // a regular file
+const char* const kFifo = "fifo";
+const char* const kGone = "gone";  // nothing: the end of a dangling link
+
+// backup.dmp is a link to a regular file of n bytes.
+std::function<void(const Place&)> LinkToSized(std::size_t n) {
+  return [n](const Place& p) {
+    const std::string other = p.aside + "/" + kOther;
+    WriteBytes(other, n);
+    ASSERT_EQ(::symlink(other.c_str(), p.path.c_str()), 0);
+  };
+}
+
+// backup.dmp is a second name of a regular file of n bytes.
+std::function<void(const Place&)> SecondNameOfSized(std::size_t n) {
+  return [n](const Place& p) {
+    const std::string other = p.aside + "/" + kOther;
+    WriteBytes(other, n);
+    ASSERT_EQ(::link(other.c_str(), p.path.c_str()), 0);
+  };
+}
+
 const OddFile kOddFiles[] = {
     {"Missing", [](const Place&) {}, Line(kBackedUp), Nothing(), Box(kNoFile), Box(kCalibrationRefused)},
     {"Empty", Sized(0), Line(kBackedUp), Line(kSizeNotValid), Box(kTooShort), Box(kCalibrationRefused)},
@@ -195,11 +223,54 @@
        ASSERT_EQ(::mkfifo(keep.c_str(), 0644), 0);
        ASSERT_EQ(::link(keep.c_str(), p.path.c_str()), 0);
      },
-     Line(kBackedUp), Nothing(), Box(kNoFile), Box(kCalibrationRefused)},
+     Line(kBackedUp), Nothing(), Box(kNoFile), Box(kCalibrationRefused), false, false, kFifo},
+    {"LinkToAFifo",
+     [](const Place& p) {
+       const std::string fifo = p.aside + "/" + kFifo;
+       ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+       ASSERT_EQ(::symlink(fifo.c_str(), p.path.c_str()), 0);
+     },
+     Line(kBackedUp), Nothing(), Box(kNoFile), Box(kCalibrationRefused), false, false, kFifo},
     {"LinkToADevice", [](const Place& p) { ASSERT_EQ(::symlink("/dev/null", p.path.c_str()), 0); },
      Line(kBackedUp), Nothing(), Box(kNoFile), Box(kCalibrationRefused)},
     {"DanglingLink", [](const Place& p) { ASSERT_EQ(::symlink((p.aside + "/gone").c_str(), p.path.c_str()), 0); },
-     Line(kBackedUp), Nothing(), Box(kNoFile), Box(kCalibrationRefused)},
+     Line(kBackedUp), Nothing(), Box(kNoFile), Box(kCalibrationRefused), false, false, kGone},
+    // Links to a regular file: read and patched like the file itself, but
+    // replaced by a backup.
+    {"LinkToAFile", LinkToSized(512), Line(kBackedUp), Line(kPatched), Sent(), Box(kCalibrationRefused), false, false,
+     kOther},
+    {"LinkToAShortFile", LinkToSized(511), Line(kBackedUp), Line(kSizeNotValid), Sent(), Box(kCalibrationRefused),
+     false, false, kOther},
+    {"LinkToAnEmptyFile", LinkToSized(0), Line(kBackedUp), Line(kSizeNotValid), Box(kTooShort),
+     Box(kCalibrationRefused), false, false, kOther},
+    {"LinkToAHugeFile",
+     [](const Place& p) {
+       LinkToSized(512)(p);
+       ASSERT_EQ(::truncate((p.aside + "/" + kOther).c_str(), 100 << 20), 0);
+     },
+     Line(kBackedUp), Line(kPatched), Box("file is too large to upload"), Box("file is too large to upload"), false,
+     false, kOther},
+    {"RelativeLink",
+     [](const Place& p) {
+       WriteBytes(p.aside + "/" + kOther, 600);
+       // The two folders stand side by side.
+       const std::string target = "../" + platform::BaseName(p.aside) + "/" + kOther;
+       ASSERT_EQ(::symlink(target.c_str(), p.path.c_str()), 0);
+     },
+     Line(kBackedUp), Line(kPatched), Sent(), Box(kCalibrationRefused), false, false, kOther},
+    {"LinkToALink",
+     [](const Place& p) {
+       const std::string other = p.aside + "/" + kOther;
+       const std::string between = p.aside + "/between";
+       WriteBytes(other, 600);
+       ASSERT_EQ(::symlink(other.c_str(), between.c_str()), 0);
+       ASSERT_EQ(::symlink(between.c_str(), p.path.c_str()), 0);
+     },
+     Line(kBackedUp), Line(kPatched), Sent(), Box(kCalibrationRefused), false, false, kOther},
+    {"SecondName", SecondNameOfSized(512), Line(kBackedUp), Line(kPatched), Sent(), Box(kCalibrationRefused), false,
+     false, kOther},
+    {"SecondNameOfAShortFile", SecondNameOfSized(511), Line(kBackedUp), Line(kSizeNotValid), Sent(),
+     Box(kCalibrationRefused), false, false, kOther},
     {"Unreadable",
      [](const Place& p) {
        WriteBytes(p.path, 512);
@@ -285,6 +356,9 @@
 
   Place place() const { return {h.exeDir.path(), h.exeDir.File("backup.dmp"), aside.path()}; }
 
+  // What stands now where backup.dmp led to, or under its other name.
+  Entry Behind(const OddFile& odd) const { return odd.behind ? Entry::At(aside.File(odd.behind)) : Entry{}; }
+
   // Runs the operation; the vanishing file goes 100 ms into it.
   void Run(Operation op, bool vanishes) {
     const std::string path = place().path;
@@ -355,7 +429,7 @@
   const std::string fifo = p.aside + "/fifo";
   std::thread writer;
   int watch = -1;
-  if (std::string(odd->name) == "Fifo") {
+  if (odd->behind && std::string(odd->behind) == kFifo) {
     watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
@@ -365,6 +439,7 @@
     });
   }
   const Entry before = Entry::At(p.path);
+  const Entry behindBefore = Behind(*odd);
   const struct stat device = [] {
     struct stat st{};
     ::stat("/dev/null", &st);
@@ -418,7 +493,10 @@
       EXPECT_EQ(uploads[0].AnnouncedCommand(), 0x00300000);
       EXPECT_LE(usb->sends.front().at - start, 1000);
       SentUpload u = uploads[0];
-      EXPECT_EQ(static_cast<std::uint64_t>(u.PayloadSize()), before.size);
+      // Through a link the file's bytes go out; the link's own size is the
+      // length of its text.
+      const std::uint64_t fileSize = before.type == S_IFLNK ? behindBefore.size : before.size;
+      EXPECT_EQ(static_cast<std::uint64_t>(u.PayloadSize()), fileSize);
       EXPECT_TRUE(dialogs.boxes.empty());
       break;
     }
@@ -452,6 +530,18 @@
   } else if (!odd->vanishes) {
     EXPECT_EQ(after, before);
   }
+  // What backup.dmp led to or shared: only a patch reaches it, and that
+  // in place; a dangling link's end is not made.
+  const Entry behindAfter = Behind(*odd);
+  if (op == Operation::Patch && expected.text == kPatched) {
+    EXPECT_EQ(behindAfter.exists, behindBefore.exists);
+    EXPECT_EQ(behindAfter.type, behindBefore.type);
+    EXPECT_EQ(behindAfter.permissions, behindBefore.permissions);
+    EXPECT_EQ(behindAfter.inode, behindBefore.inode);
+    EXPECT_EQ(behindAfter.size, behindBefore.size);
+  } else {
+    EXPECT_EQ(behindAfter, behindBefore);
+  }
   struct stat deviceAfter{};
   ::stat("/dev/null", &deviceAfter);
   EXPECT_EQ(deviceAfter.st_mode, device.st_mode);
@@ -475,5 +565,58 @@
                                                               Operation::DefaultSystemInfo, Operation::Calibration)),
                          CaseName);
 
+// A backup parts backup.dmp from the file it led to or shared: whatever is
+// written to backup.dmp afterwards stays there. The case's operation is the
+// one that follows the backup.
+class SharedFiles : public OddFiles {};
+
+TEST_P(SharedFiles, StayAsTheyWereWhenABackupIsFollowedByAnotherWrite) {
+  const auto [odd, next] = GetParam();
+  const Place p = place();
+  ScopedUmask umask(027);
+  odd->make(p);
+  if (HasFatalFailure()) return;
+  const Entry shared = Behind(*odd);
+  ASSERT_TRUE(shared.exists);
+
+  form->systemInfoCopy.fill(0x3C);
+  Run(Operation::Backup, false);
+  EXPECT_TRUE(LineAt(kBackedUp));
+  const Entry first = Entry::At(p.path);
+  ASSERT_EQ(first.type, static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(first.content, Bytes(512, 0x3C));
+  EXPECT_NE(first.inode, shared.inode);
+  EXPECT_EQ(Behind(*odd), shared);
+
+  h.loop.RunFor(2000);  // the operator's next click comes a little later
+  lines.clear();
+  form->systemInfoCopy.fill(0x5A);
+  Run(next, false);
+  const Entry second = Entry::At(p.path);
+  EXPECT_EQ(second.type, static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(second.size, 512u);
+  EXPECT_EQ(second.permissions, first.permissions);
+  if (next == Operation::Backup) {
+    EXPECT_TRUE(LineAt(kBackedUp));
+    EXPECT_EQ(second.content, Bytes(512, 0x5A));
+  } else {
+    EXPECT_EQ(second.inode, first.inode);
+  }
+  EXPECT_EQ(Behind(*odd), shared);
+}
+
+std::vector<const OddFile*> OddFilesSharingAFile() {
+  std::vector<const OddFile*> sharing;
+  for (const OddFile& f : kOddFiles) {
+    if (f.behind && std::string(f.behind) == kOther) sharing.push_back(&f);
+  }
+  return sharing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedFiles,
+                         ::testing::Combine(::testing::ValuesIn(OddFilesSharingAFile()),
+                                            ::testing::Values(Operation::Backup, Operation::Patch)),
+                         CaseName);
+
 }  // namespace
 }  // namespace nimbrel::testing
